The save writer child can freeze a save at two moments: after the first part of the file is written, and once the whole file is synced. A kill in the middle of a longer file, with several parts already on disk, cannot be tested, and asking for one just saves the photo without stopping. Let the stop-at argument also take `part:<n>`, counted from 1, to freeze after the n-th part. A file with fewer parts should be saved without a stop, and a part number that is not a whole number from 1 up should fail before saving. `part` and `synced` keep their meaning.

The hook given to `platform::setWholeFileWriteHook` decides where the process stops itself. It compares `stopAt` with two words: `part` matches on the first call it gets, and `synced` matches when `written` is negative, which is how the whole-file writer announces that the file is synced and about to be renamed. Everything between the first part and the sync is out of reach. The hook is already called after each part of 4 MiB, so the moments exist; the child just has no way to ask for them.

Asking for one today is also misleading. With `part:2` as the first argument, neither comparison holds, so the hook never raises `SIGSTOP`, the photo is saved in full and the process runs to its end. A test waiting for the `stopped` line would have to work out from its absence that the argument meant nothing.

I extend the existing stop-at argument instead of adding a sixth one. The `argc != 6` check and the present argument order then stay as they are, and a caller that passes `part` or `synced` needs no change. I considered a byte offset instead of a part number, since the hook receives `written`, but the process can only stop where the hook is called, so an offset would have to be rounded to a part anyway. A count says exactly what can be had. The byte count still reaches the test, because the `stopped` line prints `written`.

A small function, `partToStopAfter`, turns the argument into a number: 1 for `part`, n for `part:<n>`, and 0 for any other word. The hook counts its calls with a non-negative `written` and stops when the count equals that number. Since the count is at least 1 by the time it is compared, 0 never matches, so `synced` cannot stop early at a part. The sync call is not counted as a part, which matters when the file turns out shorter than the request: `part:3` on a file of two parts must not freeze at the sync and pass for a third part.

Take a file a little over 8 MiB, which is written in three parts. With `part`, the first call has `written` at 4194304 and the process stops there, printing `stopped 4194304`, both before and after the change. With `part:2`, the present condition lets every call pass, while the new one passes the first call and stops at the second, printing `stopped 8388608`. With `synced`, both versions stop on the call with -1.

A bad number should not turn into a save that silently never stops. `part:0`, `part:-1` and `part:x` give an empty optional, and the child then writes a short message to stderr and returns `EXIT_FAILURE` before it makes the photo or prints `saving`. Other unknown words keep running without a stop, as they do now, because a test may rely on one of them to get a plain save. A number beyond the last part is different from a bad number: the child cannot know the size of the encoded file in advance, so it completes the save, and the usage comment says so.

A test using this should pick a width and height whose noise gives a file of more than n parts, wait for the `stopped` line and check that its byte count is n times 4194304. While the child is frozen, and again after the kill, the library should hold no photo under a final name, only the hidden temporary file. It is also worth pinning that `part:0` exits with failure and leaves the library folder untouched, and that `part` still stops at the first part.

@@ -3,6 +3,8 @@
 //
 //   save_writer_child <stop-at> <opened photo> <library folder> <width> <height>
 //     stop-at: "part" after the first part of the file is written,
+//              "part:<n>" after its n-th part, counted from 1 (a file with fewer parts is saved
+//              without a stop; a number that is not 1 or more fails before the save),
 //              "synced" with the whole file, its metadata included, synced under its temporary
 //              name, just before it takes its name.
 // Prints "saving" before the save and the saved path after it (when it is not stopped).
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,6 +39,22 @@
     return image;
 }
 
+// The part of the file, counted from 1, after which stopAt asks to stop; 0 when it names no part.
+// Nothing when it is "part:" without a number from 1 up.
+std::optional<int> partToStopAfter(const QString& stopAt)
+{
+    const QLatin1String numbered("part:");
+    if (stopAt == QLatin1String("part"))
+        return 1;
+    if (!stopAt.startsWith(numbered))
+        return 0;
+    bool ok = false;
+    const int part = stopAt.mid(numbered.size()).toInt(&ok);
+    if (!ok || part < 1)
+        return std::nullopt;
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,12 +63,22 @@
     if (argc != 6)
         return EXIT_FAILURE;
     const QString stopAt = QString::fromLatin1(argv[1]);
+    const std::optional<int> stopPart = partToStopAfter(stopAt);
+    if (!stopPart) {
+        std::fprintf(stderr, "not a part to stop after: %s\n", argv[1]);
+        return EXIT_FAILURE;
+    }
     const QImage photo = noise(std::atoi(argv[4]), std::atoi(argv[5]));
-    platform::setWholeFileWriteHook([stopAt](const QString&, qint64 written) {
+    platform::setWholeFileWriteHook([stopAt, lastPart = *stopPart](const QString&, qint64 written) {
         static bool stopped = false;
+        static int parts = 0;
         if (stopped)
             return;
-        if (stopAt == QLatin1String("part") || (stopAt == QLatin1String("synced") && written < 0)) {
+        if (written >= 0)
+            ++parts;
+        const bool atPart = written >= 0 && parts == lastPart;
+        const bool atSynced = written < 0 && stopAt == QLatin1String("synced");
+        if (atPart || atSynced) {
             stopped = true;
             std::printf("stopped %lld\n", static_cast<long long>(written));
             std::fflush(stdout);
